ParseOptimal should give the cheapest token path under its prices, but for a given match length it takes the nearest reported distance without comparing what the distances cost. Once prices come from a block's histogram, a far distance class in common use can cost less than a near, rare one, so the parse can pick a dearer token than it needs to. Below the nice length, each match length should use the cheapest distance among the reported matches long enough for it, with the nearer one kept when prices are equal. Taking nice-length matches at once should stay as it is. The tokens chosen under histogram prices may change.

The inner loop over match lengths in ParseOptimal keeps an index into matches and moves it forward only until the candidate is long enough for the current length. The distance of that first sufficient candidate goes into the token, and its class price goes into the total. The comment above the loop states the rule: the first candidate long enough has the nearest distance. Nothing there compares the price of that distance with the prices of the other candidates that also allow the length.

That rule is only right if a nearer distance never costs more than a farther one. PriceModel::FromHistogram gives no such guarantee. It takes the class code prices from the block's distance counts and then adds the extra bits of each class. The extra bits do grow with the class, but the code price depends on how often the class occurs. A rare near class can therefore end up dearer in total than a common far class.

The lengths involved are the ones that several candidates share. A candidate of length 9 also provides a valid match of length 3, 4 or 5 at its own distance, because a prefix of a match is still a match. The present loop uses the longer candidate only for lengths that the shorter one cannot reach, so a cheaper token for the short lengths is never priced at all.

The comment's own example shows this with numbers. Take candidates (5, 10) and (9, 300). Distance 10 is in class 4 with 3 extra bits, and distance 300 is in class 9 with 8 extra bits. Suppose the class codes cost 128 and 16 in sixteenths of a bit. The extra bits add 48 and 128, so distance 10 costs 176 and distance 300 costs 144. If the symbol for length 5 costs 64, the present loop offers position pos + 5 a total of here + 240 through distance 10. The total that is actually available through distance 300 is here + 208, and it is never tried.

With the new lines, lengths 3 to 5 take distance 300 in that situation, and lengths 6 to 9 use 300 as they do today. If the prices are the other way round, say 96 for distance 10 and 176 for distance 300, lengths 3 to 5 stay with distance 10. So the result only moves where the prices justify it.

The straightforward fix would be to scan every sufficient candidate for every length. That repeats the same comparisons, because all lengths between two neighbouring candidate lengths have the same set of candidates to choose from. I prefer to settle the choice once per candidate. ChooseDistances walks the candidates from the longest to the shortest, and each entry keeps its own distance unless the entry after it is cheaper. Since that next entry already holds the best of everything longer, a single comparison per candidate is enough.

The backward walk must compare with the choice already made, not with the raw price of the next candidate. Take candidates (4, 2), (6, 40) and (9, 300) with distance prices 100, 90 and 120. The last entry keeps 300 at 120, and the middle one keeps 40 at 90 because 120 is not lower. The first then switches from distance 2 to 40, because 90 is below 100. Lengths 3 to 6 use distance 40, and lengths 7 to 9 use 300. Had the last price been 80 instead, all three entries would carry distance 300.

Equal prices need a rule, and I keep the nearer distance by replacing it only on a strictly lower price. That matches what the loop does today, so a tie does not change the chosen distance. It also matters for the first parse, which runs on the flat prices of PriceModel::Initial. Those prices probably never fall as the class number rises, and in that case the nearest distance is always among the cheapest and the first parse returns the same tokens as before.

I considered changing the match finder's list or sorting it by price, but the finder knows nothing about prices, and the increasing lengths are what makes the backward walk so simple. I also do not want to overwrite distances inside matches, because the list would then no longer mean what the finder promises. A separate array of choices, declared beside matches and reused at every position, keeps the two meanings apart. It has kMaxMatch entries, which is also the size of MatchList.

The branch for matches of at least niceLength is a different case. It relaxes only the end of the longest candidate, and because the reported lengths increase, no other candidate reaches that end. There is no distance to choose there, so its result has to stay the same. I do let it read its price through the same small DistancePrice helper, so that both places look up a distance in one way, and I say in a comment why the branch makes no comparison.

The relaxation loop itself becomes two nested loops over one running length. The outer loop goes through the choices, and the inner one continues from the last length up to choice.length. It starts at kMinMatch and ends at the length of the last candidate, which is the same range as now, and each length is still relaxed once and in increasing order. The comparison with cost stays strict, so a later equal total does not displace an arrival that is already recorded. The distance price is now looked up once per candidate instead of once per length.

The encoder starts with a single PriceModel::Initial region and later builds regions with FromHistogram, so the later parses are the ones that can return different tokens. The chosen path can only become cheaper or stay equal in price units at each relaxed position. The real size of a block still depends on the codes planned from the new tokens, so a smaller output is likely but not certain for every input. The decoder side is unaffected, since any reported distance at a shorter length is a valid copy.

A test should build a PriceModel by hand instead of relying on counts. The data needs a position where a five-byte match is near and a nine-byte match starting with the same bytes is far. With length 5 cheap, the other lengths and the literals dear, and the near class dearer than the far one, the token there should carry the far distance. The same data with the two class prices made equal should give the near distance, which pins down the tie rule. In both cases, expanding the tokens should reproduce the input.

@@ -3,12 +3,14 @@
  * and finding the cheapest path from the first input byte to the last. PriceModel::Initial gives
  * flat prices for a first parse; FromHistogram turns a block's token counts into prices for a
  * later one. ParseOptimal walks positions in order, lowering the cost of the position a literal or
- * each reported match would reach, and records the token that did it. It then walks those recorded
+ * each reported match would reach, and records the token that did it. Where several matches allow a
+ * length, the one whose distance is cheapest is used, not simply the nearest. It then walks those recorded
  * tokens back from the end, switching price model wherever a region starts.
  */
 #include "tools/packing/lh4_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,39 @@
   return prices;
 }
 
+// The price of a match's distance: its class code and extra bits together.
+std::uint32_t DistancePrice(const PriceModel& model, std::uint16_t distance) {
+  return model.distanceClass[static_cast<std::size_t>(DistanceClass(distance))];
+}
+
+// The distance to use for a range of match lengths. The range ends at `length` and starts just above
+// the previous choice's length, or at kMinMatch for the first choice.
+struct DistanceChoice {
+  std::size_t length = 0;
+  std::uint16_t distance = 0;
+  std::uint32_t price = 0;  // what DistancePrice gives for `distance`
+};
+
+using DistanceChoices = std::array<DistanceChoice, kMaxMatch>;
+
+// Fills the first `found` choices, one per candidate, each with the cheapest distance among that
+// candidate and all longer ones: a longer match also serves every shorter length.
+void ChooseDistances(const PriceModel& model, const MatchList& matches, std::size_t found,
+                     DistanceChoices& choices) {
+  // From the longest down, so the next choice already holds the best of everything longer.
+  for (std::size_t i = found; i-- > 0;) {
+    DistanceChoice& choice = choices[i];
+    choice.length = matches[i].length;
+    choice.distance = matches[i].distance;
+    choice.price = DistancePrice(model, choice.distance);
+    // Equal prices keep the candidate's own distance, which is the nearer one.
+    if (i + 1 < found && choices[i + 1].price < choice.price) {
+      choice.distance = choices[i + 1].distance;
+      choice.price = choices[i + 1].price;
+    }
+  }
+}
+
 }  // namespace
 
 PriceModel PriceModel::Initial() {
@@ -67,7 +102,8 @@
   m.distanceClass = PricesFromCounts(histogram.distances);
   for (int d = 0; d < kDistanceClassCount; ++d) {
     // PricesFromCounts priced only the class code itself; the extra bits are added here so the
-    // price covers the whole distance.
+    // price covers the whole distance. The sums need not rise with the class: a common far class can
+    // cost less than a rare near one.
     m.distanceClass[static_cast<std::size_t>(d)] += static_cast<std::uint32_t>(DistanceExtraBits(d)) * kBit;
   }
   return m;
@@ -85,6 +121,7 @@
 
   MatchFinder finder(data, options.maxChain);
   MatchList matches;
+  DistanceChoices choices;  // parallel to matches, refilled at each position that weighs its matches
   std::size_t region = 0;
   std::size_t pos = 0;
   while (pos < n) {
@@ -107,8 +144,9 @@
     // A long match is committed at once: only its own end is relaxed, and the positions it covers
     // are never weighed as starts.
     if (longest.length >= options.niceLength) {
-      const std::uint64_t total = here + price.symbol[MatchSymbol(longest.length)] +
-                                  price.distanceClass[static_cast<std::size_t>(DistanceClass(longest.distance))];
+      // No other candidate reaches this length, so there is no distance to choose.
+      const std::uint64_t total =
+          here + price.symbol[MatchSymbol(longest.length)] + DistancePrice(price, longest.distance);
       const std::size_t end = pos + longest.length;
       if (total < cost[end]) {
         cost[end] = total;
@@ -120,17 +158,19 @@
       pos = end;
       continue;
     }
-    std::size_t candidate = 0;
-    // Each length uses the first candidate long enough for it, which has the nearest distance;
-    // with (5, 10) and (9, 300), lengths 3-5 use 10 and 6-9 use 300.
-    for (std::size_t length = kMinMatch; length <= longest.length; ++length) {
-      while (matches[candidate].length < length) ++candidate;
-      const std::uint16_t distance = matches[candidate].distance;
-      const std::uint64_t total = here + price.symbol[MatchSymbol(length)] +
-                                  price.distanceClass[static_cast<std::size_t>(DistanceClass(distance))];
-      if (total < cost[pos + length]) {
-        cost[pos + length] = total;
-        arrival[pos + length] = {MatchSymbol(length), distance};
+    // Each length uses the cheapest distance among the candidates long enough for it; with (5, 10)
+    // and (9, 300), lengths 6-9 use 300, and 3-5 use 10 unless 300 has the lower price.
+    ChooseDistances(price, matches, found, choices);
+    std::size_t length = kMinMatch;
+    for (std::size_t c = 0; c < found; ++c) {
+      const DistanceChoice& choice = choices[c];
+      // `length` carries over, so every length is relaxed once.
+      for (; length <= choice.length; ++length) {
+        const std::uint64_t total = here + price.symbol[MatchSymbol(length)] + choice.price;
+        if (total < cost[pos + length]) {
+          cost[pos + length] = total;
+          arrival[pos + length] = {MatchSymbol(length), choice.distance};
+        }
       }
     }
     ++pos;
